A drawing function passed to `rasterize` currently cannot call `rasterize` itself. Small surfaces on a thread share one block of pixels, so the inner call overwrites what the outer one has drawn. Please allow such nested calls, with each call returning its own correct mask. This lets a shape use another mask while it is being drawn. Plain calls should return the same masks and still reuse memory.

For a surface of at most `kKeptBytes`, which is 1 MiB, `rasterize` draws on the `thread_local` vector `kept`. It grows the vector when needed, clears the first `bytes` bytes and hands the pointer to cairo. That pointer stays in use while `draw` runs. If `draw` calls `rasterize` again with another small surface, the inner call clears the same bytes, or moves them if the vector has to grow. The existing comment therefore forbids nesting. I want to support it instead, because composing one mask from another is a natural thing to do inside a drawing function.

Take an outer box of 16 x 16 pixels whose `draw` only makes an inner call that fills an 8 x 8 box. The outer stride is 16, so its surface takes 256 bytes, and the inner one takes 64. Under the present lines the inner call writes its 64 set pixels into the first 64 bytes of the shared vector. Those bytes are rows 0 to 3 of the outer surface, so the outer mask would show four filled rows that nobody drew there. With separate blocks the inner mask has its 64 pixels and the outer mask stays blank.

The simplest remedy would be a busy flag that sends inner calls to `cairo_image_surface_create`. That works, but each inner call then allocates afresh, and the flag has to be reset even when `draw` throws. I prefer that a call takes ownership of the kept block for as long as it runs. A small class, `DrawingBlock`, swaps the thread's vector into itself on construction and gives it back in its destructor. An inner call then finds an empty vector and grows its own, so no call needs to know whether it is nested. A second inner call under the same outer one can reuse the block that the first handed back.

When blocks come back from several levels, the larger one should stay. In the example the inner call returns 64 bytes first, then the outer call finds that its 256 are more and swaps them in, so the smaller block is freed. Lifetime matters too: the object has to be declared in `rasterize` itself, not inside the branch, because cairo uses the memory until the surface is destroyed. As a result, a call above 1 MiB also holds the kept block without using it. This costs at most an allocation in a nested call, which I accept for simpler code.

The clearing has to stay, since a reused block still holds old pixels. Plain calls see the same size limit, the same zeroed bytes and the same cairo arguments, so the text and shape callers should get the masks they get today. A test should nest a small call in a small one, drawing in the outer context both before and after the inner call, and compare both masks with those of separate calls. It should also cover an inner surface larger than the outer one, where the shared vector would have had to grow.

@@ -24,6 +24,35 @@
 const int kDot[] = {3, 3};
 const int kDashDot[] = {9, 6, 3, 6};
 const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The pixel memory of one rasterize call. It takes the block kept for the thread and hands it back
+// at the end, so a call nested in another finds none there and grows its own.
+class DrawingBlock {
+ public:
+  DrawingBlock() { bytes_.swap(kept()); }
+  ~DrawingBlock() {
+    // A nested call may have handed back its block already; the larger one stays.
+    if (bytes_.size() > kept().size()) bytes_.swap(kept());
+  }
+  DrawingBlock(const DrawingBlock&) = delete;
+  DrawingBlock& operator=(const DrawingBlock&) = delete;
+
+  // At least `size` bytes, the first `size` of them zero. Cairo draws over whatever the supplied
+  // block holds, so pixels of an earlier call would otherwise show up in the mask.
+  unsigned char* cleared(size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+    std::memset(bytes_.data(), 0, size);
+    return bytes_.data();
+  }
+
+ private:
+  static std::vector<unsigned char>& kept() {
+    thread_local std::vector<unsigned char> block;
+    return block;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -207,18 +236,14 @@
   const int w = m.box.width(), h = m.box.height();
   // Small surfaces draw on a block kept between calls, cleared as a new surface starts.
   constexpr size_t kKeptBytes = size_t(1) << 20;
-  // Shared by all calls on a thread, so `draw` must not call rasterize itself: the inner call
-  // would clear or move the pixels of the outer surface.
-  thread_local std::vector<unsigned char> kept;
+  // Held until the surface is gone. `draw` may call rasterize itself: the inner call gets a block
+  // of its own.
+  DrawingBlock block;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   const size_t bytes = stride > 0 ? size_t(stride) * size_t(h) : 0;
   cairo_surface_t* s = nullptr;
   if (bytes > 0 && bytes <= kKeptBytes) {
-    if (kept.size() < bytes) kept.resize(bytes);
-    // Cairo draws over whatever the supplied block holds, so pixels of the previous call would
-    // otherwise show up in this mask.
-    std::memset(kept.data(), 0, bytes);
-    s = cairo_image_surface_create_for_data(kept.data(), CAIRO_FORMAT_A8, w, h, stride);
+    s = cairo_image_surface_create_for_data(block.cleared(bytes), CAIRO_FORMAT_A8, w, h, stride);
   } else {
     s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   }
